The tests do not cover a server that starts a body and then goes quiet. The test server either never answers or keeps sending, so the stall limit is never exercised on a body that has begun. The table of download cases also cannot set time limits, so it says nothing about an old picture surviving a stalled or timed-out transfer. Please cover a body that stops midway, a stall limit that is switched off, a slow but steady body, and downloads ended by either limit, and bound how long a download case may take.

The route list describes how the test server can misbehave in time. `/silent` reads the request and never answers, `/slow` announces 1000 bytes and then sends one every 100 ms, and `/trickle` finishes its ten digits. None of them begins a body and then falls silent, although that is the most telling situation for a stall limit: the status is known, some data has arrived, and then nothing more does. A client that watches for silence only until the first byte would get past a test against `/silent`.

The download table has a gap of its own. `DownloadCase` holds a cap, two flags and an expected code, and the test body builds the `Downloader` from the callbacks and `c.cap`. Every row therefore runs with the default `DownloadLimits`, which are 120 seconds in total and 15 seconds without a byte. `pumpUntil` gives up after its default five seconds, so a row that needs a limit to strike cannot pass. If I added a row for a stuck body today, `rec.finished()` would still be 0 when the pump returned, and the assertion that it is 1 would fail.

I start with a new route, `/stuck`. It sends the head with a Content-Length of 1000 together with a single body byte, and then loops on `c.pause(100)`. `pause` returns false once the server is stopping, so the handler ends when the server does and does not hold up its shutdown. Sending one byte rather than the head alone matters, because the body has then really begun. I keep it to one byte because the silence is probably judged by libcurl's average speed, and a larger first piece would keep that average up for longer.

That averaging also decides the time bound. With `stallTimeout = 1`, a strict timer would end the request after about one second, but an average that still includes the one byte may need a few seconds to drop. I therefore give the stuck request an `atMost` of 5 seconds. The case does not need to pin the exact moment. It needs to pin that the request ends through the stall limit, with status 200 and an error containing "too slow". Its `totalTimeout` is 0, which means no total limit, so the other limit cannot produce the ending.

Two more request cases mark out the other side of the rule. The header documents a `stallTimeout` of 0 as off, so `/stuck` with that value and a `totalTimeout` of 1 has to end with "timed out". The second uses `/slow`, where a byte arrives every 100 ms. With a stall limit of 2 seconds and a total of 3, a client that confused slowness with silence would stop at about 2 seconds with "too slow", whereas the correct result is "timed out" at 3. I choose 2 rather than 1 for the stall limit because an average that is refreshed only now and then could start at zero, and a one-second limit would leave no slack for that.

For downloads I add a `limits` field of type `mg::DownloadLimits` to the case and pass it as the third constructor argument. Its default is an empty initialiser, which is the same value the constructor uses when the argument is left out, so the present rows keep the limits they have today. Separate tests for each time-out would also work, but they would have to repeat checks that this test body already makes for every row, such as one report, one "http" trace event and nothing pending. A row gets those checks without extra code.

The table also gains an `atMost` field, as the request cases already have. The pump runs for `c.atMost + 2` seconds, so a late answer is reported as too slow and not as missing. The default of 3 gives exactly the five seconds used now, and the time taken is then compared with `atMost`. This makes the present rows slightly stricter, since they now have to finish within 3 seconds. They all talk to the loopback address, so I consider that ample.

Three rows use the new fields. A stuck body and a slow body both start with an old picture at the target. A silent server starts with an empty folder. All three expect `kNetwork`, because the header lists time-outs under that code.

Take the stuck row as an example. With a total of 0 and a stall limit of 1, the download should end with code 1 within 5 seconds, and the pump waits up to 7. For the slow row, the total of 0.5 seconds strikes after roughly four body bytes, and the bound is 1.5 seconds. In both rows, the old picture has to be intact afterwards.

The cost is a longer run. The steady `/slow` case takes about 3 seconds, and each stall case takes at least one. I accept that, because libcurl's stall setting works in whole seconds, so shorter values would probably not be honoured. No assertion is removed, and the fixed routes keep their answers.

@@ -36,6 +36,7 @@
 //   /missing       404 "not here"
 //   /silent        reads the request, never answers
 //   /slow          200 announcing 1000 bytes, then one byte every 100 ms
+//   /stuck         200 announcing 1000 bytes, one byte at once, then silence
 //   /trickle       200 "0123456789", one byte every 40 ms (completes)
 //   /big/N         200 with Content-Length N
 //   /stream/N      200 without Content-Length (closes after N bytes)
@@ -65,6 +66,14 @@
         if (!c.send(Connection::head(200, "Content-Length: 1000\r\n"))) return;
         for (int i = 0; i < 1000 && c.pause(100); ++i)
             if (!c.send("s")) return;
+    });
+    // Unlike /silent, this one gets as far as the body before it goes quiet. A single byte is sent,
+    // so that an average speed taken over the transfer drops to nothing soon. The loop ends when the
+    // server stops.
+    server->handle("/stuck", [](const std::string&, Connection& c) {
+        if (!c.send(Connection::head(200, "Content-Length: 1000\r\n") + "s")) return;
+        while (c.pause(100)) {
+        }
     });
     // Ten digits at 40 ms each make a download of about 0.4 s: long enough to look at the folder
     // while it runs, short enough to finish well inside pumpUntil's default five seconds.
@@ -275,6 +284,17 @@
     // status is therefore 200 although the request fails.
     add({.name = "SlowBodyTimesOut", .path = "/slow", .totalTimeout = 0.5, .status = 200, .error = "timed out",
          .atMost = 1.5});
+    // The body begins and then stops. Without a total limit, the stall limit has to end the request.
+    // The bound is wide because the one byte may hold up an average speed for a few seconds.
+    add({.name = "BodyStallsMidway", .path = "/stuck", .totalTimeout = 0, .stallTimeout = 1, .status = 200,
+         .error = "too slow", .atMost = 5});
+    // A stall limit of 0 is off, so the same silence lasts until the total limit strikes.
+    add({.name = "StallLimitOff", .path = "/stuck", .totalTimeout = 1, .stallTimeout = 0, .status = 200,
+         .error = "timed out", .atMost = 2.5});
+    // Slow is not stalled: a byte every 100 ms carries the request past the stall limit of 2 s and
+    // on to the total limit.
+    add({.name = "SteadySlowBodyIsNoStall", .path = "/slow", .totalTimeout = 3, .stallTimeout = 2, .status = 200,
+         .error = "timed out", .atMost = 4.5});
     // The announced 5000 bytes already exceed the cap of 1000, so the request can be given up on
     // the header alone. The status is left unchecked.
     add({.name = "AnnouncedBodyTooLarge", .path = "/big/5000", .cap = 1000, .error = "too large"});
@@ -416,6 +436,10 @@
     bool pngCheck = false;
     bool oldFile = false;  // a previous picture already sits at the target
     int error = 0;         // expected code, 0 = success
+    // The downloader's own defaults, unless the case is about a time limit.
+    mg::DownloadLimits limits = {};
+    // As in RequestCase, the test pumps for two seconds more than this.
+    double atMost = 3;     // seconds the download may take
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
@@ -432,16 +456,17 @@
     if (c.oldFile) std::ofstream(target) << "old picture";
     mg::TraceRecorder trace;
     Recorded rec;
-    mg::Downloader downloader(rec.callbacks(), c.cap);
+    mg::Downloader downloader(rec.callbacks(), c.cap, c.limits);
     // Without a check an empty function is passed. The conversion is spelled out because the two
     // branches of the conditional need a common type.
     downloader.download(urlFor(c.path), target, "promotionLoader",
                         c.pngCheck ? std::function<bool(const std::string&)>(looksLikePng) : nullptr);
     // Nothing is reported from inside download(), not even a refusal.
     EXPECT_EQ(rec.finished(), 0u);
-    pumpUntil([&] { downloader.poll(); }, [&] { return rec.finished() > 0; });
+    double took = pumpUntil([&] { downloader.poll(); }, [&] { return rec.finished() > 0; }, c.atMost + 2);
 
     ASSERT_EQ(rec.finished(), 1u);
+    EXPECT_LE(took, c.atMost);
     EXPECT_EQ(downloader.pending(), 0u);
     EXPECT_EQ(trace.count("http"), 1u);
     if (c.error == 0) {
@@ -484,7 +509,21 @@
                                    .error = mg::Downloader::kHttpStatus},
                       DownloadCase{.name = "Refused", .path = "refused", .error = mg::Downloader::kNetwork},
                       DownloadCase{.name = "RedirectToFileRefused", .path = "/to-file",
-                                   .error = mg::Downloader::kNetwork}),
+                                   .error = mg::Downloader::kNetwork},
+                      // Ended by the stall limit alone: before any answer, and in the middle of the
+                      // body with an old picture to preserve.
+                      DownloadCase{.name = "SilentServerStalls", .path = "/silent",
+                                   .error = mg::Downloader::kNetwork,
+                                   .limits = {.totalTimeout = 0, .stallTimeout = 1}},
+                      DownloadCase{.name = "StalledBodyKeepsOldFile", .path = "/stuck", .oldFile = true,
+                                   .error = mg::Downloader::kNetwork,
+                                   .limits = {.totalTimeout = 0, .stallTimeout = 1},
+                                   .atMost = 5},
+                      // Ended by the total limit while bytes are still coming in.
+                      DownloadCase{.name = "SlowBodyKeepsOldFile", .path = "/slow", .oldFile = true,
+                                   .error = mg::Downloader::kNetwork,
+                                   .limits = {.totalTimeout = 0.5},
+                                   .atMost = 1.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Watches the folder during a slow download to show that the target name never holds half a file.
